The console test switches its line-end check off for any message that contains an over-long line, so it could not notice a short line being cut next to a long one. It also compares only the end of the output, so a piece written twice near the front goes unseen. The test should accept a cut only inside a line that is itself longer than PIPE_BUF, should cover texts that mix short lines with an over-long one, and should fail when the start of a message is repeated. Otherwise a broken split of a stall report could pass. Console behaviour stays as it is.

The comment above the test promises three things: pieces no longer than PIPE_BUF, cuts only in a line that is longer than that, and no lost text. The size check covers the first promise for every case. The second rests on `linesWhole`, a flag set by hand per case. When it is true, every write must end in a newline. When it is false, nothing is checked about where the writes end.

That is tolerable for the present cases, because the only one with the flag off is a single line of 10,000 bytes. It breaks down as soon as one message holds both kinds of line. Such a message needs the flag off, since its long line has to be cut, and then a cut through a neighbouring short line passes too. The rule belongs to a line, but the flag describes a whole message.

So I derive the answer from the output. Once the writes are joined in `all`, a write that does not end in a newline has cut some line, and `lineLengthAt` measures that line, including its newline and, for the first line, the console's prefix. The length must exceed PIPE_BUF. The check has to wait until `all` is complete, because the rest of a cut line arrives in later writes. I considered keeping the flag and adding a filler character per case that a cut may follow, but that is another hand-set value that can disagree with the message. For the short line and the thread dump the computed rule is as strict as the flag, since their lines are far below the limit and any write without a final newline fails.

Take a message made of the dump, then 10,000 `y` characters, and suppose a write stops in the middle of frame 7. That line is 58 bytes with its newline. With `linesWhole` false, the present lines accept this as long as the sizes and the tail are right. The new check compares 58 with PIPE_BUF, which is 4096 on Linux, and fails. A cut inside the run of `y` measures at least 10,001 bytes and passes.

The second gap is in the tail comparison. It takes the last `c.message.size() + 1` bytes of `all`, and whatever stands before them is ignored. Suppose the prefix is 50 bytes and 4,096 bytes of the `y` line go out twice. `all` is then 14,147 bytes, and its last 10,001 bytes are still the message and its newline, so the present comparison succeeds. The new check looks for the first occurrence of the message's first line. It finds it at 50, while the tail starts at 4,146, so the test fails.

Searching for the first line rather than the whole message matters for the dump. If its first piece were repeated, the complete dump would still occur only once, at the tail, whereas its first line would already appear in the repeated piece. For a message without a newline, `find` returns `npos` and `substr` yields the whole message, which is what the `y` case needs. The search relies on the prefix not containing or running into that first line. Console.h describes the prefix as local time, process name and "[pid:thread]", so that is a safe assumption for these texts.

Two mixed messages join the table: an over-long line between two short ones, and one below the thread dump. The first covers text on both sides of the long line, and the second covers it after a dump that already needs several pieces. I keep them modest in size, because the helper probably reads the socket only after `writeLine` returns, and a very large text could fill its buffer and block.

I expect the console to pass both, because they follow from the contract in the comment, though the splitting code itself still has to be checked against them. The end position in the failure message shows where a wrong cut falls. The comment also needs to say that a long line may stand anywhere in the text and that nothing is written twice.

@@ -11,6 +11,14 @@
 #include "platform/console/Console.h"
 
 namespace {
+
+// The length of the line that the byte at `at` belongs to, its line end included.
+size_t lineLengthAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return (end == std::string::npos ? text.size() : end + 1) - start;
+}
 
 // The writes one writeLine makes, each as it was written.
 std::vector<std::string> writesOf(const std::string& message) {
@@ -33,7 +41,7 @@
 // A pipe takes a write of up to PIPE_BUF bytes whole, and another writer's line can land inside a
 // longer one: a text of many lines (a stall report's thread dump) goes out in pieces no longer than
 // that, each ending at a line end, so other lines fall between its lines. Only a single line longer
-// than that is cut, and nothing is lost either way.
+// than that is cut, wherever it stands in the text, and nothing is lost or written twice.
 TEST(Console, ALongTextGoesOutInPiecesThatAPipeTakesWhole) {
     std::string dump = "the main thread was held";
     for (int frame = 0; frame < 300; ++frame)
@@ -41,11 +49,12 @@
     const struct {
         const char* what;
         std::string message;
-        bool linesWhole;
     } cases[] = {
-        {"a short line", "one line", true},
-        {"a thread dump of 300 lines", dump, true},
-        {"one line of 10,000 bytes", std::string(10000, 'y'), false},
+        {"a short line", "one line"},
+        {"a thread dump of 300 lines", dump},
+        {"one line of 10,000 bytes", std::string(10000, 'y')},
+        {"a long line between short ones", "first line\n" + std::string(10000, 'y') + "\nlast line"},
+        {"a long line below a thread dump", dump + "\n" + std::string(10000, 'y')},
     };
     for (const auto& c : cases) {
         const auto writes = writesOf(c.message);
@@ -53,13 +62,23 @@
         std::string all;
         for (const auto& w : writes) {
             EXPECT_LE(w.size(), size_t{PIPE_BUF}) << c.what;
-            if (c.linesWhole) {
-                EXPECT_EQ(w.back(), '\n') << c.what;
-            }
             all += w;
         }
+        // A write that does not end at a line end has cut a line: one too long for any write.
+        size_t end = 0;
+        for (const auto& w : writes) {
+            end += w.size();
+            if (w.back() != '\n') {
+                EXPECT_GT(lineLengthAt(all, end - 1), size_t{PIPE_BUF})
+                    << c.what << ": a line cut at byte " << end;
+            }
+        }
         ASSERT_GE(all.size(), c.message.size() + 1) << c.what;
-        EXPECT_EQ(all.substr(all.size() - c.message.size() - 1), c.message + "\n") << c.what;
+        const size_t start = all.size() - c.message.size() - 1;
+        EXPECT_EQ(all.substr(start), c.message + "\n") << c.what;
+        // A first piece written twice would show the message's first line before its place.
+        const std::string firstLine = c.message.substr(0, c.message.find('\n'));
+        EXPECT_EQ(all.find(firstLine), start) << c.what;
         if (c.message.size() > PIPE_BUF) {
             EXPECT_GT(writes.size(), 1u) << c.what;
         }
